The pi/2 reduction tests barely sample moderate arguments: between 12800 and 2^14 there are no random values, and the random near-multiples of pi/2 fall almost entirely above 2^30. Cover both areas properly, so that an accuracy loss there does not go unnoticed.

The exponent loop in PathSwitchesAndEveryExponent starts at biased exponent 1037, which is 2^14. The list of path switches contributes 12800 and its two neighbours, but no random significand lies between 12800 and 16384. An argument such as 14000.5 is therefore in a range that this test touches only at its edges. The second gap is in the nearest-multiple loop. It asks nearest_multiples for k up to 2^1000, and k is drawn log-uniformly, so only about one or two samples in a hundred satisfy the 12800 filter and still stay below 2^30.

For the first gap I draw uniformly from 12800 to 2^14, just before the exponent loop. Starting that loop at 1036 instead would also produce arguments from 8192 to 12800, which the other loops deliberately filter out. The new draws use their own generator, so the sequence from rng(5) and the significands it gives today stay as they are. Under kEmulated I take 50 values instead of 1000, because the exponent loop already thins its work there.

For the second gap I add a test that calls nearest_multiples with kbits 29. The largest multiple is then 2^29 pi/2, about 843314857, which is below 2^30 = 1073741824. Raising the sample count of the existing call would spend nearly all the extra work on huge arguments. With kbits 1000, a typical k near 2^500 gives an argument far above 2^30; with kbits 29, k = 10000 gives about 15707.96, which passes the filter and is checked. Small k still occur: k = 4096 gives about 6434, which the same 12800 filter skips. Roughly half of the samples remain.

Both additions go through reduce_and_check, so they hold the reduction to the accuracy it is already tested for and introduce no new tolerance. I also count the checked arguments and require more than zero, because a loop whose filter rejects everything would otherwise pass silently.

@@ -117,6 +117,10 @@
   for (double e : {12800.0, 0x1p17, 0x1p23, 0x1p30, DBL_MAX, 0x1.921fb54442d18p+29})
     for (double x : {e, std::nextafter(e, 0.0), std::nextafter(e, INFINITY)})
       if (std::isfinite(x)) reduce_and_check(x);
+  // From 12800 to 2^14: the part of a binade below the first exponent of the next loop.
+  std::mt19937_64 low_rng(13);
+  std::uniform_real_distribution<double> low(12800.0, 0x1p14);
+  for (int i = 0; i < (kEmulated ? 50 : 1000); ++i) reduce_and_check(low(low_rng));
   std::mt19937_64 rng(5);
   for (uint64_t e = 1037; e <= 2046; ++e) {
     if (kEmulated && (e - 1052) % 25 > 1 && e % 5 != 0) continue;
@@ -137,4 +141,16 @@
     if (std::fabs(x) >= 12800.0L) reduce_and_check(static_cast<double>(x));
 }
 
+// The medium path alone, which k below 2^1000 seldom reaches: k up to 2^29
+// keeps |x| below 2^30.  About half of the samples are 12800 or more.
+TEST(ReducePio2, NearestToMultiplesOnMediumPath) {
+  size_t checked = 0;
+  for (long double x : pio2cases::nearest_multiples(1, 29, 53, kelacc::default_samples() / 8, 11)) {
+    if (std::fabs(x) < 12800.0L) continue;
+    reduce_and_check(static_cast<double>(x));
+    ++checked;
+  }
+  EXPECT_GT(checked, size_t(0));
+}
+
 }  // namespace
